The page check's tests run each document through the panel only once. Someone who corrects a page and checks it again relies on behaviour that nothing pins down: the findings must follow the new text, a mended page must lose its old findings, and a second check started before the first has reported must have the last word. Please cover these cases, along with findings whose column lies past the end of an empty or last line. The present waits for the panel's report should also stop losing five seconds when the report has already arrived.

The page check is used in a loop: someone checks a page, corrects something, and checks it again. The panel cases stop after the first turn of that loop. One case checks a single document once, and the other checks a first document and then a second one, each a single time. None of those steps changes a text and checks the same editor again, so a panel that appended new rows to old ones would get through them.

The panel promises more than that. Its own description says that the findings belong to the document checked, and that a check still running for an earlier text is superseded. Both statements matter most when one document is checked repeatedly, so that is where I want the new cases. I only expect what those statements and the existing checks already imply, because the program itself stays as it is.

Before adding checks in a row, I have to look at how the tests wait. The present form is `done.wait(5000) || done.count() == 1`. `QSignalSpy::wait` asks for a signal that arrives after the call, so if the report is already in the spy, it sits out the whole 5000 milliseconds and only then does the count rescue the result. The condition passes, but it costs five seconds.

The same condition is also weaker than it looks. When `wait` returns true, the count is never compared, so the wait itself does not say which check has reported. With two or three checks on one spy, that number is exactly what I need to know. I therefore use a small helper, `reported`, built on `QTest::qWaitFor`, which returns as soon as the spy holds the stated number of reports and fails after the same 5000 milliseconds.

Take a spy that already holds one report. The present expression with `== 1` waits five seconds and then passes, while `reported(done, 1)` passes at once. For the second check in the two-document case, the expression with `== 2` accepts any further signal, while `reported(done, 2)` needs the count to be 2. No existing check becomes looser through this.

The new cases also need pages whose only faults are the ones I put in. The data of `knownProblemAtItsPlace` already builds such pages from a `head` and a `tail`, and the panel case spells out the same frame in one long literal. A third copy would be a poor start, so the frame becomes `pageWithBody`, and both existing users take it. The strings they produce are the same characters as before, which keeps the expected lines and columns valid: the body still begins on line 7.

Starting a check and looking for the `<foo>` row would otherwise be repeated in every new case. `startCheck` triggers the `CheckPage1` action as the present cases do, and `namesFoo` performs the same search in column 2 of the list that the two-document case performs today. I keep going through the menu action instead of calling the panel directly, since that is the path a user takes.

The first new case checks one document three times. The body `<P>a <FOO>x</FOO>` puts the unknown tag at line 7, column 6, because `<P>a ` fills five columns. The text then becomes `<P>a</P>` followed by a line with `<P>bc <FOO>x</FOO>`, which moves the tag to line 8, column 7. The first row must show 7 and 6 after the first check and 8 and 7 after the second.

The number of rows matters as much as the position. The existing panel case expects four findings for a page with one unknown element and one stray end tag: the unknown element, what tidy did with its two tags, and the end tag. Without the stray tag that leaves three, so both checks must give three rows. A panel that kept the old rows would show six. Activating the first row after the second check must put the caret at the tag in the new text.

The third check in that case reads a mended page, `<P>a x</P>`. The signal must carry 0, and no row may name `<foo>`. I deliberately do not require an empty list here, because nothing I know of the panel rules out a row that says the page is clean. After a change to another tab and back, the old finding must still be absent, which would catch findings that are cleared from the view but kept for the document.

The second new case starts two checks with no event processing in between and changes the text between them. It runs in both directions, from a faulty page to a sound one with 0 findings expected, and from a sound page to a faulty one with 3 expected. A single direction could pass by accident if the panel dropped every result or kept every result.

For that case I do not count the signals. Whether a superseded check stays entirely silent depends on how the panel replaces the running one, and the user only cares which text has the last word. The test waits until the last report carries the expected number, then requires that the panel is no longer checking and that the list agrees with the page. Once nothing is running any more, an older result has no check left to come from.

There is one more consequence of changing a page after a check: until the next check, a row can probably point past text that has since been removed. The header of the panel says that a column past the line's end stands for the line's end. In the sample text, whose lines start at 0, 4, 9 and 11, the present data tries this only on the second line. I add the empty third line, where column 40 must give 9, and the last line, where it must give 12, because those two have no characters or no line break behind them.

I considered giving the repeated checks their own fixture with the panel, the list and the spy as members. The two existing panel cases create the spy at different moments on purpose, one before the trigger and one after it, and a fixture would have to hide or flatten that difference. Free helper functions keep each case readable from top to bottom, and the comments about timing stay beside the code they explain.

@@ -1,5 +1,6 @@
 // The page check: libtidy's errors and warnings in a dock panel, the tool
-// bar's own markup taken as it is, and the HTML5 page's buttons.
+// bar's own markup taken as it is, a page changed and checked again, and the
+// HTML5 page's buttons.
 #include "commandsfixture.h"
 #include "formfixture.h"
 #include "platform/beep.h"
@@ -64,6 +65,34 @@
     return rows;
 }
 
+// A page with no faults but those of the body given, which starts on line 7.
+QString pageWithBody(const QString &body)
+{
+    return QStringLiteral("<!DOCTYPE html>\r\n<HTML>\r\n<HEAD>\r\n<TITLE>t</TITLE>\r\n"
+                          "</HEAD>\r\n<BODY>\r\n") +
+           body + QStringLiteral("\r\n</BODY>\r\n</HTML>\r\n");
+}
+
+// Checks the current document as the menu does. The report comes from a later turn of the event
+// loop.
+void startCheck(const FormFixture &f)
+{
+    child<QAction>(*f.form, "CheckPage1")->trigger();
+}
+
+// Waits until the spy holds the given number of reports. QSignalSpy::wait would ask for one more
+// signal even when they have all come already.
+bool reported(const QSignalSpy &done, int checks)
+{
+    return QTest::qWaitFor([&done, checks] { return done.count() == checks; }, 5000);
+}
+
+// Whether a message in the list names the unknown element of the test pages.
+bool namesFoo(const QTreeWidget *list)
+{
+    return !list->findItems(QStringLiteral("<foo>"), Qt::MatchContains, 2).isEmpty();
+}
+
 } // namespace
 
 // Tests the check at three levels: checkPage on plain strings, the panel inside a full form, and
@@ -84,6 +113,9 @@
     void toolBarMarkupRaisesNothing();
     void panelListsAndActivatingMovesTheCaret();
     void findingsBelongToTheirDocument();
+    void checkingAgainFollowsTheText();
+    void laterCheckHasTheLastWord_data();
+    void laterCheckHasTheLastWord();
     void positionsOfLinesAndColumns_data();
     void positionsOfLinesAndColumns();
     void noDocumentBeeps();
@@ -103,26 +135,22 @@
     QTest::addColumn<int>("column");
     QTest::addColumn<int>("level");
     QTest::addColumn<QString>("message");
-    const QString head =
-        QStringLiteral("<!DOCTYPE html>\r\n<HTML>\r\n<HEAD>\r\n<TITLE>t</TITLE>\r\n"
-                       "</HEAD>\r\n<BODY>\r\n");
-    const QString tail = QStringLiteral("\r\n</BODY>\r\n</HTML>\r\n");
     QTest::newRow("unknown element")
-        << head + QStringLiteral("<P>one\r\n  <FOO>x</FOO>") + tail << 8 << 3
+        << pageWithBody(QStringLiteral("<P>one\r\n  <FOO>x</FOO>")) << 8 << 3
         << int(FindingLevel::Error) << QStringLiteral("<foo> is not recognized!");
     // The tab counts as one column: the paragraph tag fills columns 1 to 3, the tab is column 4
     // and the unknown tag starts at 5.
-    QTest::newRow("after a tab") << head + QStringLiteral("<P>\t<FOO>x</FOO>") + tail << 7 << 5
+    QTest::newRow("after a tab") << pageWithBody(QStringLiteral("<P>\t<FOO>x</FOO>")) << 7 << 5
                                  << int(FindingLevel::Error)
                                  << QStringLiteral("<foo> is not recognized!");
     QTest::newRow("after a Menu List")
-        << head + QStringLiteral("<MENU>\r\n<LI>a\r\n</MENU><FOO>x</FOO>") + tail << 9 << 8
+        << pageWithBody(QStringLiteral("<MENU>\r\n<LI>a\r\n</MENU><FOO>x</FOO>")) << 9 << 8
         << int(FindingLevel::Error) << QStringLiteral("<foo> is not recognized!");
     QTest::newRow("stray end tag")
-        << head + QStringLiteral("<P>one</P>\r\n\r\n</DIV>") + tail << 9 << 1
+        << pageWithBody(QStringLiteral("<P>one</P>\r\n\r\n</DIV>")) << 9 << 1
         << int(FindingLevel::Warning) << QStringLiteral("discarding unexpected </div>");
     QTest::newRow("image without ALT")
-        << head + QStringLiteral("<P><IMG SRC=\"a.gif\"></P>") + tail << 7 << 4
+        << pageWithBody(QStringLiteral("<P><IMG SRC=\"a.gif\"></P>")) << 7 << 4
         << int(FindingLevel::Warning) << QStringLiteral("<img> lacks \"alt\" attribute");
 }
 
@@ -317,10 +345,8 @@
 {
     FormFixture f;
     f.form->show();
-    const QString page =
-        QStringLiteral("<!DOCTYPE html>\r\n<HTML>\r\n<HEAD>\r\n<TITLE>t</TITLE>\r\n"
-                       "</HEAD>\r\n<BODY>\r\n<P>caf\u00e9 <FOO>x</FOO>\r\n"
-                       "<P>two\r\n   </DIV>\r\n</BODY>\r\n</HTML>\r\n");
+    const QString page = pageWithBody(
+        QStringLiteral("<P>caf\u00e9 <FOO>x</FOO>\r\n<P>two\r\n   </DIV>"));
     f.addDocument(page);
     // A caret away from both findings, so that each jump below is seen to happen.
     f.memo()->setSelStart(3);
@@ -328,16 +354,14 @@
     // check added no undo step.
     const bool undo = f.memo()->document()->isUndoAvailable();
 
-    child<QAction>(*f.form, "CheckPage1")->trigger();
+    startCheck(f);
     orvex::tools::PageCheckPanel *panel = f.form->pageCheckPanel();
     // The spy is connected after the action was triggered, which works because the panel reports
     // from a later turn of the event loop. Were the signal sent during the trigger itself, the spy
     // would miss it.
     QSignalSpy done(panel, &orvex::tools::PageCheckPanel::checked);
     QVERIFY(panel->isVisible());
-    // A signal that came before the wait began would let it time out, so the count is looked at as
-    // well.
-    QVERIFY(done.wait(5000) || done.count() == 1);
+    QVERIFY(reported(done, 1));
     // The unknown element, what tidy did with its two tags, the stray end tag.
     QCOMPARE(done.first().first().toInt(), 4);
 
@@ -393,10 +417,10 @@
     f.form->documents().selectFileTab(0);
     // No events are processed between the trigger and the change of tab, so the result arrives
     // when the second document is already on view.
-    child<QAction>(*f.form, "CheckPage1")->trigger();
+    startCheck(f);
     f.form->documents().selectFileTab(1);
     QCOMPARE(f.memo(), second->Editor);
-    QVERIFY(done.wait(5000) || done.count() == 1);
+    QVERIFY(reported(done, 1));
     // The second document has not been checked yet, and the first one's findings must not show up
     // beside it.
     QCOMPARE(list->topLevelItemCount(), 0);
@@ -417,11 +441,11 @@
 
     // A check of the second document leaves the first one's findings alone.
     f.form->documents().selectFileTab(1);
-    child<QAction>(*f.form, "CheckPage1")->trigger();
+    startCheck(f);
     // The spy still holds the first check's signal, so the second one makes the count 2.
-    QVERIFY(done.wait(5000) || done.count() == 2);
-    // Looks through the message column for the tag that is found in the first document alone.
-    QVERIFY(list->findItems(QStringLiteral("<foo>"), Qt::MatchContains, 2).isEmpty());
+    QVERIFY(reported(done, 2));
+    // The unknown tag is found in the first document alone.
+    QVERIFY(!namesFoo(list));
     QVERIFY(list->topLevelItemCount() > 0); // no DOCTYPE
     // Showing the other document's list must not move this caret; it is compared after the change
     // of tab.
@@ -429,6 +453,89 @@
     f.form->documents().selectFileTab(0);
     QCOMPARE(list->topLevelItem(0)->text(2), QStringLiteral("Error: <foo> is not recognized!"));
     QCOMPARE(second->Editor->selStart(), 0);
+}
+
+// One document checked three times: each check reads the text as it stands then, and its findings
+// take the place of the earlier ones.
+void TestPageCheck::checkingAgainFollowsTheText()
+{
+    FormFixture f;
+    f.form->show();
+    f.addDocument(pageWithBody(QStringLiteral("<P>a <FOO>x</FOO>")), QStringLiteral("first"));
+    f.addDocument(QStringLiteral("plain text\r\n"), QStringLiteral("second"));
+    f.form->documents().selectFileTab(0);
+    orvex::tools::PageCheckPanel *panel = f.form->pageCheckPanel();
+    QTreeWidget *list = panel->list();
+    QSignalSpy done(panel, &orvex::tools::PageCheckPanel::checked);
+
+    startCheck(f);
+    QVERIFY(reported(done, 1));
+    // The unknown element and what tidy did with its two tags.
+    QCOMPARE(done.at(0).first().toInt(), 3);
+    QCOMPARE(list->topLevelItemCount(), 3);
+    QCOMPARE(list->topLevelItem(0)->text(0), QStringLiteral("7"));
+    QCOMPARE(list->topLevelItem(0)->text(1), QStringLiteral("6"));
+
+    // The same fault, one line further down and one column further right.
+    const QString moved = pageWithBody(QStringLiteral("<P>a</P>\r\n<P>bc <FOO>x</FOO>"));
+    f.memo()->setText(moved);
+    startCheck(f);
+    QVERIFY(reported(done, 2));
+    // Still three rows: the new findings are not added to the old ones.
+    QCOMPARE(done.at(1).first().toInt(), 3);
+    QCOMPARE(list->topLevelItemCount(), 3);
+    QCOMPARE(list->topLevelItem(0)->text(0), QStringLiteral("8"));
+    QCOMPARE(list->topLevelItem(0)->text(1), QStringLiteral("7"));
+    Q_EMIT list->itemActivated(list->topLevelItem(0), 0);
+    QCOMPARE(f.memo()->selStart(), int(moved.indexOf(QLatin1String("<FOO>"))));
+
+    // The fault is mended, and its findings do not come back with the document's tab either.
+    f.memo()->setText(pageWithBody(QStringLiteral("<P>a x</P>")));
+    startCheck(f);
+    QVERIFY(reported(done, 3));
+    QCOMPARE(done.at(2).first().toInt(), 0);
+    QVERIFY(!namesFoo(list));
+    f.form->documents().selectFileTab(1);
+    f.form->documents().selectFileTab(0);
+    QVERIFY(!namesFoo(list));
+}
+
+void TestPageCheck::laterCheckHasTheLastWord_data()
+{
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QString>("after");
+    QTest::addColumn<int>("findings");
+    const QString faulty = pageWithBody(QStringLiteral("<P>a <FOO>x</FOO>"));
+    const QString sound = pageWithBody(QStringLiteral("<P>a x</P>"));
+    QTest::newRow("fault mended") << faulty << sound << 0;
+    QTest::newRow("fault made") << sound << faulty << 3;
+}
+
+void TestPageCheck::laterCheckHasTheLastWord()
+{
+    QFETCH(QString, before);
+    QFETCH(QString, after);
+    QFETCH(int, findings);
+    FormFixture f;
+    f.form->show();
+    f.addDocument(before);
+    orvex::tools::PageCheckPanel *panel = f.form->pageCheckPanel();
+    QSignalSpy done(panel, &orvex::tools::PageCheckPanel::checked);
+
+    // No events are processed between the two checks, so the first has not reported when the
+    // second one starts.
+    startCheck(f);
+    f.memo()->setText(after);
+    startCheck(f);
+    // Looks at the last report and not at their number: what counts is which text it is about.
+    QVERIFY(QTest::qWaitFor(
+        [&done, findings] {
+            return !done.isEmpty() && done.last().first().toInt() == findings;
+        },
+        5000));
+    // With no check running any more, an older result cannot follow.
+    QVERIFY(!panel->isChecking());
+    QCOMPARE(namesFoo(panel->list()), findings > 0);
 }
 
 void TestPageCheck::positionsOfLinesAndColumns_data()
@@ -442,6 +549,10 @@
     QTest::newRow("past the line's end") << 2 << 40 << 7;
     QTest::newRow("empty line") << 3 << 1 << 9;
     QTest::newRow("last line") << 4 << 1 << 11;
+    // A line may have become shorter since the check, down to nothing, and the last one has no
+    // line break behind it.
+    QTest::newRow("past the empty line's end") << 3 << 40 << 9;
+    QTest::newRow("past the last line's end") << 4 << 40 << 12;
     // Stops at the end of the whole text, which is 12 characters long with its line breaks.
     QTest::newRow("past the last line") << 9 << 1 << 12;
     // A column below 1 is taken as the start of the line.
